When spilled runs are merged, every entry is written again, even where the runs hardly overlap. Counting two counters with distant ranges together is such a case: the runs span the same wide range, but most of their pages hold keys that no other run has in between. The file then needs room for a second copy, and the same values are rewritten at the next merge. A merge should leave well-filled pages of this kind where they are in the file. Counts, order and the handling of failed merges must stay the same, and merged runs must not degrade into mostly empty pages.

A merge in `mergeLevel` opens a `RunReader` for each run of the level and passes each merged entry to `writer.add`. If the merge was sound and the writer finished, the old runs are released whole. So the cost of a merge in writes is the full content of its runs, whatever their keys look like.

That cost is justified where keys of different runs alternate or coincide, because the entries then have to be interleaved or added up. It is not justified for a page whose keys all lie before the next key of every other run. The writer would produce the same entries in the same order, only in a different page. Since the old pages are released only after the merge, the file also holds both copies for a while.

Such pages are plausible. Suppose eight runs each have two full pages of low keys and two full pages of high keys, because two counters advance side by side. Each run reaches from the low range to the high range, so none of them lies completely behind another. Their individual pages, however, are disjoint. The present lines write 32 pages for this merge and then release the 32 old ones. With whole pages taken over, the merge writes none and releases none.

A page can be moved to another run only if it can be read without the page before it. `Page` records its own `first` key, and reading probably starts from that key alone; this has to be checked against the encoding. The one field that depends on the run is `before`, the number of values in earlier pages. In the example, the first page of the second run has `before` 0 in its own run, but it follows the two low pages of the first run in the merged one, so `before` has to become the number of values in those two pages. That field is in memory, so the page in the file need not change.

The decision belongs in `merge`, because only `merge` knows the current keys of all readers. When a reader stands at the first entry of a page, I compare the last key of that page with the current keys of the other readers. Those keys are the smallest that the others still have to deliver, so if all of them are greater, nothing can fall into the page. An equal key counts as an overlap, since its times must be added to the entry in the page.

There is one more entry to consider, the one held in `merged`. It is visited only when a different key follows or no entry is left. If the least key differs, the present lines visit it and set `merged.times` to 0 before going on. If the key is the same, `merged.times` is still positive and the page must not be taken, because part of the count of its first key is waiting in `merged`. So the condition `merged.times == 0` has to come before the offer of the page, and it also keeps the extra work per entry small.

I let `merge` offer the page to a callback that may refuse it, instead of teaching `merge` about the writer. `forEach` uses the same function and needs every entry visited, so it passes a callback that always refuses. Its visits stay as they are. If a page is refused, its first entry is consumed in the normal way and the reader is then past the beginning, so the same page is not offered again.

Taking every disjoint page would have a price. Each time one is taken, the entries already in the writer's buffer must go into a page of their own, perhaps a very small one, and nearly empty pages would be passed on from merge to merge. So `RunWriter::take` refuses a page that is less than half full. It also refuses one that would fit into the current page together with what is buffered there. With 3000 bytes buffered and a page of 5000, the sum is 8000, which fits into 8192, so the entries are copied. With 100 bytes buffered and a full page of 8192, the sum is 8292, so the short page is written and the full one is taken.

These two rules bound the waste. A page closed early is followed directly by a taken page, and the two together hold more than one page of bytes. Other taken pages are at least half full, and pages closed by `add` are closed because the next entry has no room. Only the last page of the run can be an exception, as it can be today. A simpler rule that requires the buffer to be half full would be worse: a small remainder in the buffer could then force one full page after another to be copied. A merged run may still have more pages than a dense rewrite would give, which I accept in exchange for the saved writes.

Ownership needs the most care. The destructor of `RunWriter` releases all pages in `run.pages`, which is right as long as the writer wrote them all. A taken page still belongs to an old run, and if the merge fails, that run remains. Releasing the page then would let its space be used again while the old run still refers to it. So the writer keeps the numbers of the pages that it wrote itself, releases only those in the destructor, and forgets them when `finish` succeeds.

On success the opposite mistake is possible: releasing the old runs whole would free pages that now belong to the merged run. `mergeLevel` therefore collects the numbers of the taken pages, sorts them, and releases only the old pages that are not among them. The old runs are not touched before both `isSound` and `merged` have been checked, so a merge that fails halfway leaves them usable with all their pages.

`finish` needs a change too. It writes the current page unconditionally, but after a taken page the buffer may be empty, and an empty page would be appended to the run. It now writes only if something is buffered or the run has no page yet. The second condition keeps the present behaviour for a writer that was given no entries.

I considered not reading taken pages at all, since the following page's first key gives an upper bound for their keys. That would save reads as well, but a page that cannot be read would then be carried into the merged run unnoticed, whereas today the merge reports it and the old runs remain. I keep the read: it gives the exact last key, and a missing page still makes the merge fail. The number of values in a page follows from the `before` of the next page, or from the `count` of the run for the last page.

A test should build eight runs with separate low and high ranges, as in the example, and check that the size of the file does not grow through the merge and that `countTo`, `keyAt` and `forEach` give the expected values, particularly at page borders. Another should let the last key of one page equal the first key of another run's page, so that their times must be summed. Small pages between full ones would exercise the refusals. A further test should clear the runs after a merge and check that the file becomes empty, which would fail if a taken page were lost from the bookkeeping.

@@ -77,7 +77,8 @@
     return std::upper_bound(run.pages.begin(), run.pages.end(), last, isLess);
 }
 
-/// Writes a run. The pages belong to the writer until it has finished.
+/// Writes a run. The pages that it has written belong to the writer until it has finished, those
+/// that it has taken over never do.
 class RunWriter
 {
 public:
@@ -85,8 +86,8 @@
 
     ~RunWriter()
     {
-        for (const Page& written : run.pages)
-            file.release(written.number);
+        for (const quint32 number : written)
+            file.release(number);
     }
 
     RunWriter(const RunWriter&) = delete;
@@ -100,12 +101,36 @@
         append(entry);
     }
 
+    /// Takes over a page that is already in the file, instead of its entries. Its keys must follow
+    /// those added before. \a last is the greatest of them, and \a count the number of its values.
+    /// Returns false if the entries have to be added one by one. That is so if the run could
+    /// otherwise become less than half full, not counting its last page.
+    bool take(const Page& whole, quint64 last, quint64 count)
+    {
+        const bool isSmall = whole.size * 2 < SpillFile::pageSize;
+        const bool hasRoom = used > 0 && used + whole.size <= SpillFile::pageSize;
+        if (isSmall || hasRoom)
+            return false;
+        if (used > 0)
+            writePage();
+        if (!isSound)
+            return false;
+        run.pages.push_back(whole);
+        run.pages.back().before = run.count;
+        run.last = last;
+        run.count += count;
+        return true;
+    }
+
     /// The run, or nothing if it could not be written.
     std::optional<Run> finish()
     {
-        writePage();
+        // Nothing is left to write if the last page was taken over.
+        if (used > 0 || run.pages.empty())
+            writePage();
         if (!isSound)
             return std::nullopt;
+        written.clear();
         return std::exchange(run, {});
     }
 
@@ -139,15 +164,18 @@
         run.pages.push_back(page);
         const auto number = isSound ? file.write(bytes.data(), used) : std::nullopt;
         isSound = number.has_value();
-        if (isSound)
+        if (isSound) {
             run.pages.back().number = *number;
-        else
+            written.push_back(*number);
+        } else {
             run.pages.pop_back();
+        }
         used = 0;
     }
 
     SpillFile& file;
     Run run;
+    std::vector<quint32> written; // the numbers of the pages that belong to the writer
     Page page{};
     std::array<char, SpillFile::pageSize + slack> bytes;
     size_t used = 0;
@@ -166,6 +194,22 @@
 
     bool atEnd() const { return next == entries.size(); }
     const KeyCount& current() const { return entries[next]; }
+    /// The page that begins with the current entry, or null if the entry is not the first of a page.
+    const Page* wholePage() const
+    {
+        return run && next == 0 ? &run->pages[nextPage - 1] : nullptr;
+    }
+    /// The greatest key of the page that contains the current entry.
+    quint64 lastInPage() const { return entries.back().key; }
+    /// The number of values in that page. Only for a run.
+    quint64 countInPage() const
+    {
+        const bool isLastPage = nextPage == run->pages.size();
+        const quint64 end = isLastPage ? run->count : run->pages[nextPage].before;
+        return end - run->pages[nextPage - 1].before;
+    }
+    /// Goes on to the first entry of the next page. Only for a run.
+    void advancePage() { readNextPage(); }
     void advance()
     {
         if (++next == entries.size() && run)
@@ -190,10 +234,12 @@
     bool isPageMissing = false;
 };
 
-/// Visits the entries of all readers in order of keys, those with equal keys as one. Returns false
-/// if pages were missing.
-template <typename Visit>
-bool merge(std::vector<RunReader> readers, Visit visit)
+/// Visits the entries of all readers in order of keys, those with equal keys as one. If a whole
+/// page comes before all entries of the other readers, \a takePage is called with the page, its
+/// greatest key and the number of its values. If that returns true, its entries are not visited.
+/// Returns false if pages were missing.
+template <typename Visit, typename TakePage>
+bool merge(std::vector<RunReader> readers, Visit visit, TakePage takePage)
 {
     bool isSound = true;
     std::vector<quint64> keys; // the current ones, close together because all are compared
@@ -205,6 +251,17 @@
         if (readers[i].atEnd())
             drop(i);
     }
+    const auto takeWholePage = [&](size_t reader) {
+        const Page* const page = readers[reader].wholePage();
+        if (!page)
+            return false;
+        const quint64 last = readers[reader].lastInPage();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i != reader && keys[i] <= last)
+                return false;
+        }
+        return takePage(*page, last, readers[reader].countInPage());
+    };
     keys.reserve(readers.size());
     for (const RunReader& reader : readers)
         keys.push_back(reader.current().key);
@@ -220,8 +277,13 @@
             visit(merged);
             merged.times = 0;
         }
-        merged = {key, merged.times + readers[least].current().times};
-        readers[least].advance();
+        // Otherwise merged has the first key of the page, and the two must be added up.
+        if (merged.times == 0 && takeWholePage(least)) {
+            readers[least].advancePage();
+        } else {
+            merged = {key, merged.times + readers[least].current().times};
+            readers[least].advance();
+        }
         if (readers[least].atEnd()) {
             drop(least);
             keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(least));
@@ -404,7 +466,8 @@
     for (const Run& run : runs)
         readers.emplace_back(*file, run);
     const auto visitEntry = [&](const KeyCount& entry) { visit(entry.key, entry.times); };
-    isPageMissing |= !merge(std::move(readers), visitEntry);
+    const auto takeNone = [](const Page&, quint64, quint64) { return false; };
+    isPageMissing |= !merge(std::move(readers), visitEntry, takeNone);
 }
 
 /// Adds \a run. If all its keys follow those of another run, as with a counter, the two become one
@@ -438,12 +501,25 @@
     for (auto run = first; run != runs.end(); ++run)
         readers.emplace_back(*file, *run);
     RunWriter writer(*file);
-    const bool isSound =
-        merge(std::move(readers), [&](const KeyCount& entry) { writer.add(entry); });
+    std::vector<quint32> taken; // the numbers of the pages that the merged run takes over
+    const auto addEntry = [&](const KeyCount& entry) { writer.add(entry); };
+    const auto takePage = [&](const Page& page, quint64 last, quint64 count) {
+        const bool isTaken = writer.take(page, last, count);
+        if (isTaken)
+            taken.push_back(page.number);
+        return isTaken;
+    };
+    const bool isSound = merge(std::move(readers), addEntry, takePage);
     auto merged = writer.finish();
     if (!isSound || !merged)
         return;
-    std::for_each(first, runs.end(), [&](const Run& run) { release(run); });
+    std::sort(taken.begin(), taken.end());
+    for (auto run = first; run != runs.end(); ++run) {
+        for (const Page& page : run->pages) {
+            if (!std::binary_search(taken.begin(), taken.end(), page.number))
+                file->release(page.number);
+        }
+    }
     runs.erase(first, runs.end());
     place(std::move(*merged));
 }
